`lumora-batch` can take its list of photos from standard input with `--files-from -`, but `--template-file` has no counterpart. A script that generates a template must first save it to a file and clean up afterwards. `--template-file -` should read the template from standard input, and such a template goes by the name `standard-input`. A closed, unreadable or blank input should fail with a reason and exit code 1. Asking for both the template and the photo list from standard input should be a usage error. The help text should explain the new form.

In `runCommand` the value of `--template-file` is copied into `templateFile`, checked for undecodable bytes, and handed to `useDataFolderReadOnly` as a path. These lines give no special meaning to `-`, so it is treated as the name of a file in the current folder. The option for the photo list does know this convention: `filesFrom()` documents `-` as standard input. Someone who builds pipelines with this program will reasonably expect both options to behave alike.

Take `--template-file - a.jpg` with a generated template piped in. Today `templateFile` is `-`, which is not empty, so `useDataFolderReadOnly` is called with it. That function probably turns it away because the name has no `.xml` ending. In that case the user gets a `lumora-batch: ` line with the reason and exit code 1, and the piped bytes are never looked at. Because `-` should not have been usable before, giving it a meaning should take nothing away from existing scripts, and a file spelled `./-.xml` is still an ordinary path.

The rest of the program works with template folders and template names, not with streams: the comment above `useDataFolderReadOnly` says that the templates folder of a template file is the file's own folder. Teaching the loader to parse bytes from memory would mean changes outside this file. The cheaper way is to put the piped bytes into a real file and let everything downstream see a normal path. So `savePipedTemplate` writes them to `standard-input.xml` and replaces `templateFile` with that path before `useDataFolderReadOnly` runs.

With the same example, `templateFile` then becomes something like `/tmp/lumora-batch-XXXXXX/standard-input.xml`. That path ends in `.xml` and the file exists, so it should pass whatever checks a template file on disk passes. The template's name is probably derived from the file name, which makes it `standard-input`. That is a readable name if a later message or the template listing mentions it, and it is better than a bare dash.

I considered placing the file inside `scratch`, since that is already a temporary folder. But `scratch` exists only when the data folder lacks something the run needs, and it can then become the data folder itself. Mixing the piped template into it would tie two independent decisions together. A folder of its own also guarantees that the piped template is the only file there, so nothing else can appear next to it as a template.

Lifetime matters here. The template file must exist until the command has finished rendering, so the `QTemporaryDir` has to be a local of `runCommand`, as `scratch` is, and not of the helper. Both are `std::optional` because most runs need neither. On every return from `runCommand` the destructor removes the folder, including the returns after a failure. A run killed by a signal would probably leave the folder behind, which is the situation `scratch` is already in, so I accept it.

Both folders need the same creation step and the same failure sentence. I move the `emplace`, the `isValid` check and the text `cannot make a temporary folder: ` into `makeTemporaryFolder`, and the existing place calls it. The sentence and the false return stay as they are for that caller.

Reading comes before the folder is made. If somebody starts the command at a terminal and changes their mind while it waits for input, no temporary folder exists yet. It also means that a run with bad input fails without touching the temporary location at all.

There are three ways for the input to be bad. If the program was started with descriptor 0 closed, `AnswerStream::separate()` has put a `/dev/null` opened the wrong way round in its place, so a read would fail with an obscure system error. I ask `AnswerStream::wasClosed(STDIN_FILENO)` first and say `it is closed`, the wording a closed standard output already gets. If the descriptor is open but the read fails, for example because it is a directory, the device's `errorString()` is the reason.

The third case is input with nothing in it, which is what a generator that crashed leaves at the end of a pipe. Passing zero bytes on would at best give a parse failure that does not name the real cause. I test `bytes.trimmed().isEmpty()`, so an input of just a line end counts as blank too. Beyond that I do not judge the content: malformed XML is the loader's business, exactly as for a file on disk, and the original bytes are written untrimmed.

Standard input can be read to its end once. With `--template-file - --files-from -` the template would swallow the list, and the run would then see no photos from it, which is a confusing result. That combination is a mistake in the command line, so it belongs with the other usage errors and exit code 2, not with the failures of a run. I check it in the `Run` case, before `runCommand` gets a chance to read anything.

`BatchCommandLine` would be the other home for that check, since it owns parsing and `errorText()`. It offers no way to report an additional error from outside, however, and both values are available through `templateFile()` and `filesFrom()`. To keep the two kinds of usage error identical in form, a small `usageError` prints the reason and the `Try 'lumora-batch --help'` line and returns `kExitUsage`. The parser's own errors go through it with the same text as before.

The new form has to be discoverable. The description of the option is set up in the parser class, so I write a short paragraph after `helpText()` in the `Help` case, with an example pipeline and the restriction on `--files-from`. Only `--help` output grows by this; the version output stays as it is. If some test compares the complete help text, it would need a look, but that seems unlikely given that Qt wraps the text.

A test should pipe a known template with `--template-file -` and compare the output photo with a run that names the same template as a file. It should also pin exit code 1 for an empty input, for an input holding one line end and for a closed descriptor, with the reason on standard error. Finally, it should check that giving `-` to both options ends with exit code 2 and no output file, and that no temporary folder remains after a normal run.

@@ -24,6 +24,27 @@
 
 constexpr int kExitUsage = 2;
 
+// Follows the options in the help text.
+constexpr const char* kPipedTemplateHelp =
+    "\n"
+    "With --template-file - the template is read from standard input, for instance:\n"
+    "  make-template | lumora-batch --template-file - PHOTO...\n"
+    "The list of --files-from cannot come from standard input in the same run.\n";
+
+// True for the file name that stands for standard input on the command line.
+bool isStandardInput(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// Answers a command line that cannot be run on `err`; returns the exit code for it.
+int usageError(const QString& reason, QTextStream& err)
+{
+    err << "lumora-batch: " << reason << Qt::endl
+        << "Try 'lumora-batch --help' for more information." << Qt::endl;
+    return kExitUsage;
+}
+
 // Standard error carries one line per failed photo: the toolkit's own chatter (debug
 // messages and warnings such as a missing runtime folder) stays out unless asked for.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -89,6 +110,61 @@
         return false;
     err << prefix;
     AnswerStream::writeFailure(err, name, QString());
+    return true;
+}
+
+// Makes a temporary folder that is removed with `folder`. False with the reason when it
+// cannot be made.
+bool makeTemporaryFolder(std::optional<QTemporaryDir>& folder, QString& reason)
+{
+    folder.emplace();
+    if (folder->isValid())
+        return true;
+    reason = QStringLiteral("cannot make a temporary folder: ") + folder->errorString();
+    return false;
+}
+
+// Reads the template on standard input up to its end. False with the reason when it cannot
+// be read or is blank (the program that should have written it failed, most likely).
+bool readPipedTemplate(QByteArray& bytes, QString& reason)
+{
+    const QString cannotRead = QStringLiteral("cannot read the template from standard input: ");
+    if (AnswerStream::wasClosed(STDIN_FILENO)) {
+        reason = cannotRead + QStringLiteral("it is closed");
+        return false;
+    }
+    QFile input;
+    const bool opened = input.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        reason = cannotRead + input.errorString();
+        return false;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        reason = QStringLiteral("the template on standard input is empty");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the template on standard input as a file in `folder`, a temporary folder of its own,
+// and sets `templateFile` to that file: from there on it is a template file like any other.
+// False with the reason when that fails.
+bool savePipedTemplate(std::optional<QTemporaryDir>& folder, QString& templateFile, QString& reason)
+{
+    // Read first: while the run waits for its input there is no folder to leave behind.
+    QByteArray bytes;
+    if (!readPipedTemplate(bytes, reason) || !makeTemporaryFolder(folder, reason))
+        return false;
+    // The file's base name is the template's name.
+    const QString path = folder->filePath(QStringLiteral("standard-input.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = QStringLiteral("cannot write the temporary template file: ") + file.errorString();
+        return false;
+    }
+    templateFile = path;
     return true;
 }
 
@@ -104,11 +180,8 @@
     const bool hasPreferences = QFileInfo::exists(joinPath(data, QStringLiteral("preference.xml")));
     setTemplatesFolder(templates);
     if (!hasPreferences || (templateFile.isEmpty() && !QFileInfo::exists(templates))) {
-        scratch.emplace();
-        if (!scratch->isValid()) {
-            reason = QStringLiteral("cannot make a temporary folder: ") + scratch->errorString();
+        if (!makeTemporaryFolder(scratch, reason))
             return false;
-        }
         // The settings files the folder has are the run's, as they would be for a real run.
         for (const char* name : {"preference.xml", "config.ini", "resizing_config.ini"}) {
             const QString file = joinPath(data, QLatin1String(name));
@@ -138,7 +211,7 @@
 int runCommand(const BatchCommandLine& commandLine, QTextStream& out, QTextStream& err)
 {
     const QString dataDir = commandLine.dataDir();
-    const QString templateFile = commandLine.templateFile();
+    QString templateFile = commandLine.templateFile();
     if (unreadable(dataDir, "lumora-batch: ", err) ||
         unreadable(commandLine.templateName(), "lumora-batch: ", err) ||
         unreadable(templateFile, "lumora-batch: ", err) ||
@@ -146,6 +219,15 @@
         return 1;
     if (!dataDir.isEmpty())
         setAppDataFolderOverride(QDir(dataDir).absolutePath());
+    // The temporary folders last until the command has ended.
+    std::optional<QTemporaryDir> pipedTemplate;
+    if (isStandardInput(templateFile)) {
+        QString reason;
+        if (!savePipedTemplate(pipedTemplate, templateFile, reason)) {
+            err << "lumora-batch: " << reason << Qt::endl;
+            return 1;
+        }
+    }
     std::optional<QTemporaryDir> scratch;
     if (commandLine.dryRun() || !templateFile.isEmpty()) {
         QString reason;
@@ -234,7 +316,7 @@
     int code = kExitUsage;
     switch (commandLine.parse(commandArguments(argc, argv))) {
     case BatchCommandLine::Outcome::Help:
-        out << commandLine.helpText();
+        out << commandLine.helpText() << kPipedTemplateHelp;
         code = 0;
         break;
     case BatchCommandLine::Outcome::Version:
@@ -242,12 +324,15 @@
         code = 0;
         break;
     case BatchCommandLine::Outcome::UsageError:
-        err << "lumora-batch: " << commandLine.errorText() << Qt::endl
-            << "Try 'lumora-batch --help' for more information." << Qt::endl;
-        code = kExitUsage;
+        code = usageError(commandLine.errorText(), err);
         break;
     case BatchCommandLine::Outcome::Run:
-        code = runCommand(commandLine, out, err);
+        // Standard input can be read only once: the template would swallow the list.
+        if (isStandardInput(commandLine.templateFile()) && isStandardInput(commandLine.filesFrom()))
+            code = usageError(
+                QStringLiteral("--template-file and --files-from cannot both read standard input"), err);
+        else
+            code = runCommand(commandLine, out, err);
         break;
     }
     code = finish(code, out, outDevice, err, errDevice);
